Some text checks in the long-text report tests pass without the text they stand for. A wanted "Konuşma 12" is satisfied by a printed "Konuşma 121", so the exchange list could lose talk 12 unnoticed. The local talk form is asked for only one visitor's telephone although it covers eight weeks, each with its own visitor. The date stamp is compared only as a total, so a page without one can hide behind a page with two. Make these checks fail in such cases, and cover the matching and the per-page count with their own tests.

The loop at the end of `fieldsAtFullLength` goes through `needed` and accepts a string as soon as `t.text.contains(text)` holds for any recorded text. That is a plain substring search, and its comment says as much: each needed string may be part of a longer text. For words this is harmless. For a number it is wrong, because a longer number contains a shorter one.

The exchange list row shows the problem directly. It asks for "Konuşma 121", "Konuşma 12", "Konuşma 14" and "Konuşma 16". If the report prints "Konuşma 121", the search for "Konuşma 12" succeeds on that same text. The second entry of the list therefore proves nothing beyond the first, and talk 12 could vanish from the page while the row stays green.

The substring search also ignores what surrounds a telephone number or a time. A text "0555 030 00 0011" contains "0555 030 00 001", so a digit too many would go unnoticed. These tests exist to show that numbers survive tight layouts, so the search has to respect where a number begins and ends.

I still want the wanted string to be allowed inside a longer text. Comparing whole texts for equality would be simpler, but the reports probably print numbers together with names, punctuation or a place, and the "( " style of the expectations suggests the same. Equality would then reject correct pages. The right rule is narrower: an occurrence counts unless its start or its end falls between two digits of the text.

That rule goes into `StandsWhole`. For a position in the text, a small lambda says whether the characters on both sides are digits. The function applies it at the start and at the end of each occurrence. If the wanted string begins and ends with a letter or a bracket, neither end can ever split a number, so such expectations behave exactly as they do under `contains`.

With text "Konuşma 121" and wanted "Konuşma 12", `contains` gives true today. Under the new rule the occurrence starts at 0 and ends at position 10, between the "2" and the final "1", so it is refused. No other occurrence follows, and the result is false. With the text "Konuşma 12 )" the character at position 10 is a space, so the result is true, as it is today.

One edge case matters for the loop. In "Konuşma 121, Konuşma 12" the first occurrence is part of a longer number, but the second one stands whole. Stopping at the first occurrence would report a missing number that is in fact printed. The search therefore continues from the next character until it finds a whole occurrence or runs out of text.

A regular expression with lookarounds for digits would also do this. It would need every expectation escaped first, since they contain brackets and full stops, and the reader would have to decode the pattern. The index loop is short and states the rule in plain terms, so I prefer it. `PrintedWhole` then wraps it with the same `std::any_of` over `device.texts` that the loop uses now.

The local talk form row has a related weakness. It asks for "121" and for "0555 030 00 001", which belongs to a single visitor. The fixture gives each of the eight weeks a different visitor, brothers 30 to 37, so seven telephones could be cut short or missing. I build the expectation from all eight numbers instead. They have the same length and format as the one already found, so the form as it stands should have room for each of them.

I do not extend the exchange list row in the same way. `CExchangeListReport` documents that it fits on one page and that some weeks may lie past the page's limit. With titles this long, asking for every week could demand something the report never promises. For that row the sharper matching is the whole improvement.

In `stampInTurkish` the comparison is between the number of stamps found and `device.pages`. Suppose there are two pages, with two stamps on the first and none on the second: the total is 2, `device.pages` is 2, and the test passes. It would also pass with no pages and no stamps at all. Yet the comment above it promises one stamp on each recorded page.

`RecordingDevice::Text` already carries its page, numbered from 0, so `CountByPage` can tally the results of `Find` into one counter per page. For the two-page example it gives 2 and 0, and both entries differ from the expected 1. The test also requires at least one page. The default locale must still be put back before any of these checks, because a failing one returns from the test. The comment there names `QCOMPARE`, so it has to speak of checks in general.

The new matching deserves a test of its own, because a mistake in it would silently weaken every row. A table covers a number standing alone, one before punctuation, one continued on the right, one continued on the left, a telephone with a digit too many, a shortened text and the later whole occurrence. A second test paints two small pages by hand, confirms that the total equals the page count there, and then pins the counts to 2 and 0. It also checks that "Konuşma 121" is found on the device while "Konuşma 12" is not.

Neither of these tests needs a document, so the two comments saying that each test builds its own `Fixture` need rewording. I place them ahead of the report tests, which keeps the file header's remark about the last two tests correct. The header gains a sentence on how numbers are matched. The new code uses `QPainter`, `std::vector` and `std::any_of` directly, so I include their headers too. Nothing outside the tests changes, and every existing expectation stays at least as strict as before.

@@ -4,8 +4,9 @@
  * builds eight weeks of talks, outgoing speakers, readers and hosts around a fixed date. `Make`
  * turns a row name into a report. `fieldsAtFullLength` checks the recorded texts and shapes
  * against a sheet 8 inches wide at 300 dpi, and the last two tests check one meeting-time and
- * date-stamp detail each. `Make` for open invitations changes the document, so it belongs on a
- * fresh `Fixture`.
+ * date-stamp detail each. A number looked for in the recorded texts must stand there whole, not
+ * as a part of a longer one; the first two tests check that rule and the count of a text by page.
+ * `Make` for open invitations changes the document, so it belongs on a fresh `Fixture`.
  */
 #include "PlanningData.h"
 #include "RecordReport.h"
@@ -26,11 +27,14 @@
 #include "store/RecordText.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace PlanningData;
 
@@ -54,8 +58,8 @@
   return text.left(n).trimmed().leftJustified(n, u'M');
 }
 
-// Each test builds its own `Fixture`, so changes made by `Make` or by a test never reach another
-// row.
+// Each test that needs a document builds its own `Fixture`, so changes made by `Make` or by a test
+// never reach another row.
 struct Fixture {
   TestDocument t;
   CQrDoc *doc = nullptr;
@@ -217,12 +221,86 @@
          box.bottom() <= area.bottom();
 }
 
+// True when `wanted` occurs in `text` without cutting a number in two: "Konuşma 12" stands whole
+// in "Konuşma 12 )" but not in "Konuşma 121".
+bool StandsWhole(const QString &text, const QString &wanted) {
+  // A position splits a number when there is a digit on both sides of it.
+  const auto splitsNumber = [&text](qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isDigit() && text[at].isDigit();
+  };
+  // An earlier occurrence may be part of a longer number while a later one stands whole.
+  for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+    if (!splitsNumber(at) && !splitsNumber(at + wanted.size()))
+      return true;
+  return false;
+}
+
+// Some recorded text holds `wanted` whole; it may hold more beside it.
+bool PrintedWhole(const RecordingDevice &device, const QString &wanted) {
+  return std::any_of(
+      device.texts.begin(), device.texts.end(),
+      [&](const RecordingDevice::Text &t) { return StandsWhole(t.text, wanted); });
+}
+
+// How often exactly this text was recorded on each page, 0 for a page without it.
+std::vector<int> CountByPage(const RecordingDevice &device, const QString &text) {
+  std::vector<int> counts(std::size_t(device.pages), 0);
+  for (const RecordingDevice::Text *found : device.Find(text))
+    ++counts[std::size_t(found->page)];
+  return counts;
+}
+
 } // namespace
 
-// Each test builds its own `Fixture`.
+// Each test of a report builds its own `Fixture`.
 class LongTextsTest : public QObject {
   Q_OBJECT
 private slots:
+  // The rule by which the report tests look for a number: a longer number
+  // that contains it is not enough.
+  void numberStandsWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("alone") << "Konuşma 12" << "Konuşma 12" << true;
+    QTest::newRow("before punctuation") << "Konuşma 12 )" << "Konuşma 12" << true;
+    QTest::newRow("goes on after") << "Konuşma 121" << "Konuşma 12" << false;
+    QTest::newRow("begins before") << "2121" << "121" << false;
+    QTest::newRow("phone, a digit more") << "0555 030 00 0011" << "0555 030 00 001" << false;
+    QTest::newRow("shortened") << "Konuşma 1..." << "Konuşma 12" << false;
+    // Only the second occurrence counts.
+    QTest::newRow("later one whole") << "Konuşma 121, Konuşma 12" << "Konuşma 12" << true;
+    // An end that is no digit cannot split a number.
+    QTest::newRow("ends in a bracket") << "( 13 )5" << "( 13 )" << true;
+  }
+  void numberStandsWhole() {
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QFETCH(bool, whole);
+    QCOMPARE(StandsWhole(text, wanted), whole);
+  }
+
+  // Two stamps on one page and none on the next: the total equals the
+  // number of pages, the counts by page tell them apart.
+  void textsCountedByPage() {
+    const QString stamp = QStringLiteral("Damga");
+    RecordingDevice device(96, 96);
+    {
+      QPainter painter(&device);
+      painter.drawText(QPointF(100, 100), stamp);
+      painter.drawText(QPointF(100, 200), stamp);
+    }
+    {
+      QPainter painter(&device);
+      painter.drawText(QPointF(100, 100), QStringLiteral("Konuşma 121"));
+    }
+    QCOMPARE(int(device.Find(stamp).size()), device.pages);
+    const std::vector<int> expected{2, 0};
+    QVERIFY(CountByPage(device, stamp) == expected);
+    QVERIFY(PrintedWhole(device, QStringLiteral("Konuşma 121")));
+    QVERIFY(!PrintedWhole(device, QStringLiteral("Konuşma 12")));
+  }
+
   // Every report with every field at its full length, on a sheet 8 inches
   // wide (the narrowest the canvas is laid out for): nothing nearer than
   // 5 mm to an edge, no text over another, white text whole on its band,
@@ -259,8 +337,11 @@
     QTest::newRow("exchange list")
         << "exchange list" << 20 << false
         << QStringList{"Konuşma 121", "Konuşma 12", "Konuşma 14", "Konuşma 16"};
-    QTest::newRow("local talk form")
-        << "local talk form" << 20 << false << QStringList{"121", "0555 030 00 001"};
+    // Each of the eight weeks has its own visitor, brothers 30 to 37, whose phone stands in its row.
+    QStringList form{"121"};
+    for (int visitor = 30; visitor < 38; ++visitor)
+      form << QStringLiteral("0555 0%1 00 001").arg(visitor);
+    QTest::newRow("local talk form") << "local talk form" << 20 << false << form;
     QTest::newRow("open invitations") << "open invitations" << 20 << false << QStringList{"121"};
     QTest::newRow("yearly list") << "yearly list" << 20 << false << QStringList{"121"};
     QTest::newRow("speaker talks")
@@ -316,11 +397,10 @@
                               .arg(shape.bounds.top())
                               .arg(shape.bounds.right())
                               .arg(shape.bounds.bottom())));
-    // Each needed string may be part of a longer text.
+    // Each needed string may be part of a longer text, but its numbers not of longer numbers: talk
+    // 121 does not stand in for talk 12.
     for (const QString &text : needed)
-      QVERIFY2(std::any_of(device.texts.begin(), device.texts.end(),
-                           [&](const RecordingDevice::Text &t) { return t.text.contains(text); }),
-               qPrintable(text));
+      QVERIFY2(PrintedWhole(device, text), qPrintable(QStringLiteral("not whole: ") + text));
   }
 
   // A congregation whose meeting time changes with the period shows both
@@ -356,11 +436,19 @@
     const std::unique_ptr<CReport> report = f.Make(QStringLiteral("programme"));
     RecordingDevice device(Dpi, Dpi);
     RecordReport(*report, device, Today, ReportDevice::Target::Paper);
-    // Put back before the comparison, because a failing `QCOMPARE` returns from the test and would
-    // leave the C locale set for the tests that follow.
+    // Put back before the checks, because a failing one returns from the test and would leave the C
+    // locale set for the tests that follow.
     QLocale::setDefault(before);
-    // One stamp is expected on each recorded page.
-    QCOMPARE(int(device.Find(QStringLiteral("Yazdırıldı 12 Haz 2024")).size()), device.pages);
+    QVERIFY(device.pages >= 1);
+    // One stamp is expected on each recorded page. The total alone would not show a page without a
+    // stamp beside a page with two.
+    const std::vector<int> stamps =
+        CountByPage(device, QStringLiteral("Yazdırıldı 12 Haz 2024"));
+    for (int page = 0; page < device.pages; ++page)
+      QVERIFY2(stamps[std::size_t(page)] == 1,
+               qPrintable(QStringLiteral("page %1 has %2 stamps")
+                              .arg(page + 1)
+                              .arg(stamps[std::size_t(page)])));
   }
 };
 
